The three mirror page builders list the same widgets by hand, with the page's name typed again at the end of each widget name. The pages' matching widgets have the same types, so a wrong suffix in one field still compiles, and a page then silently drives a box or label of another page.

The widget lists that the builders share should be written in one place, and a builder should no longer repeat its page's name for each widget. The descriptions returned must stay exactly as they are: same widgets, same empty optionals, same speed rules, warnings and defaults.

Each of the three builders fills a `MirrorPage` from form members whose names differ only in their ending. `pageIOD_PS_r20` reads `ui.spinBox_adressModem_Slave_IOD_PS_r20`, `pageORLO_DIO_LoRa` reads `ui.spinBox_adressModem_Slave_ORLO_DIO_LoRa`, and `pageDI2_868_r_10` does the same with its own ending. The tab widget, the frame, the Slave tab, the Master tab and the counters follow this pattern on all three pages. The Mirror tab and the two time-outs follow it on the first two.

The weakness is that the compiler cannot help with these lists. The address boxes are all `QSpinBox` pointers and the counters are all labels, so a field of one page accepts the matching widget of another. The radio widget is no safer, because the `Radio` variant takes either a `Wdradio` or a `Wdlora` pointer. This also means that a change to the common layout has to be made three times, in lists that are tedious to compare by eye.

Take one slip as an example. If the Master line of `pageORLO_DIO_LoRa` read `ui.spinBox_adressRemote_Master_IOD_PS_r20`, the present code would compile, and the LoRa page would use the remote address box of the IOD page. Nothing in the builder would look wrong at a glance, since the other widgets around it would be right. I find no such slip in the present lines, so this is about removing the opportunity and not about correcting a result.

The name is the only thing that varies, and it is part of an identifier, so a function or a template cannot produce it. An ordinary helper taking the widgets as parameters would still need each full name at the call. It would also add a long positional argument list, in which two spin boxes could be swapped. Looking the widgets up by name at run time would turn a spelling mistake from a compile error into a null pointer. Token pasting in the preprocessor is therefore the right tool here, even though I would normally avoid macros.

I use two macros, because the pages fall into two groups. `FILL_COMMON_WIDGETS` sets `tabs`, `frame`, `slave`, `master` and `counters`, and all three builders use it. `FILL_MIRROR_ROLE` sets `mirror` and `timeOuts`, and only the IOD and LoRa builders use it. One macro with a switch for the Mirror tab would not work well, because the DI2 page leaves those optionals empty and its form probably has no Mirror widgets to name, so an expansion that mentions them would not compile.

With `ORLO_DIO_LoRa` as the suffix, `ui.spinBox_adressRemote_Master_##suffix` becomes `ui.spinBox_adressRemote_Master_ORLO_DIO_LoRa`, which is the member that the builder reads today. In the same way, `inputs::group##suffix(ui)` with `DI2_868_r_10` becomes `inputs::groupDI2_868_r_10(ui)`. A suffix that matches no page gives a member that does not exist, so it still fails to compile. A suffix of the wrong page is still possible, but it now affects a whole group of widgets at once, which is far easier to notice than one stray box.

Some names do not follow the pattern, and I leave those written out. The LoRa page's variant is `mf::Variant::DIO_LoRa`, without the prefix that its widgets carry. The progress slot is `SetprogressBarConfigurerIOD_PS_r20` on one page but `SetprogressBarConfigurer_DI2_868_r_10`, with an underscore, on another. Forcing these into the macros would need extra arguments that save nothing. The speed rule also differs in its ending, so `FILL_MIRROR_ROLE` takes it as an argument and stores its address, as the builders do now.

The values around the widget lists stay in the builders, because they are what really distinguishes the pages. The LoRa page keeps its `writeProgressMs` of 50. The DI2 page keeps `kRemoteDI2`, `defaultSlaveRadio` and the default Master modem of 2. Once the lists are gone, these differences are most of what a reader sees in each body, which suits the purpose of a description that says how one page departs from another.

Callers see no difference. The write, default and enable slots build a fresh description from `*ui` each time, and the operating-mode slots dereference `mirror` for the IOD and LoRa pages directly. Those two optionals must therefore remain filled, and the macro assigns them unconditionally. For DI2 they must remain empty, and the comment above that builder now says why they are: it takes only the common widgets.

The macros need a little care of their own. Each body is wrapped in `do { } while (false)`, so a use ends with a semicolon and behaves as one statement. The commas inside the braces are in the macro body and not in an argument, so they cause no trouble. Both names are undefined again before the namespace closes, which keeps them from reaching other sources if the build joins several files into one unit.

There is one real cost. Searching the sources for a full widget name such as `spinBox_TimeOut_Mirror_IOD_PS_r20` no longer leads to these builders. I accept this because the part before the suffix still finds the line, and the comment above the macros says so. The explanations of the brace order, the radio variant and the mirror role's two address boxes move to the macros with the fields they describe, so they are not lost.

Compiling checks that the pasted names exist, but a test should pin down which widget lands in which field. It can set up the form, call each builder and compare the pointers with the widgets found by object name. The Master `modem` and `remote` deserve particular attention, since both are spin boxes. It should also check that `mirror` and `timeOuts` are filled for IOD and LoRa and empty for DI2, that `speeds` points to `kMirrorSpeedsIOD` and `kMirrorSpeedsLoRa` respectively, and that `frame.settings` is the same widget as `tabs` on all three pages.

@@ -5,7 +5,8 @@
  * for whatever it leaves unset. IOD_PS_r20 and ORLO_DIO_LoRa both add a Mirror tab and two
  * time-outs, and they differ in the speed rule, the warning and the write-progress step.
  * DI2_868_r_10 has no Mirror tab and no time-outs, narrows the Master remote range and changes
- * what Default shows.
+ * what Default shows. The widget lists themselves are written once, in two macros that take the
+ * page's widget suffix, so each builder spells out only what sets its page apart.
  */
 #include "pages/mirror_widgets.h"
 
@@ -13,6 +14,37 @@
 #include "ui_mirrorpages.h"
 
 namespace mirrorpage {
+
+// The form ends each widget name with its page's name, so these macros paste that suffix onto the
+// names. To find a widget here, search for the part of its name before the suffix.
+
+// The widgets all three pages have. The frame's braces follow PageFrame's field order: page,
+// configurer, settings, bar, result, write, other. The tab widget is the settings, and the Default
+// button is the other button. Each radio pointer is stored in the Radio variant as whichever
+// alternative its widget type matches (Wdradio or Wdlora).
+#define FILL_COMMON_WIDGETS(p, ui, suffix) \
+    do { \
+        p.tabs = ui.tabWidget_##suffix; \
+        p.frame = {ui.page_##suffix, ui.frame_Configurer_##suffix, ui.tabWidget_##suffix, \
+                   ui.progressBar_Configurer_##suffix, ui.label_Resultat_configurer_##suffix, \
+                   ui.pushButton_Configurer_##suffix, ui.pushButton_DefaultConfiguration_##suffix}; \
+        p.slave = {ui.widget_radioParameter_Slave_##suffix, ui.spinBox_adressModem_Slave_##suffix}; \
+        p.master = {ui.widget_radioParameter_Master_##suffix, ui.spinBox_adressModem_Master_##suffix, \
+                    ui.spinBox_adressRemote_Master_##suffix, inputs::group##suffix(ui)}; \
+        p.counters = {ui.label_index_compteur1_Master_##suffix, ui.label_index_compteur2_Master_##suffix}; \
+    } while (false)
+
+// The Mirror tab, and the time-outs of the Slave and Master tabs; the mirror role's own time-out
+// lives in its MirrorTab. That role gets both address boxes and their labels, because it uses only
+// one address depending on the mode. speedRule restricts the speed codes it accepts.
+#define FILL_MIRROR_ROLE(p, ui, suffix, speedRule) \
+    do { \
+        p.mirror = MirrorTab{ui.widget_radioParameter_Mirror_##suffix, ui.spinBox_adressModem_Mirror_##suffix, \
+                             ui.spinBox_adressRemote_Mirror_##suffix, ui.label_adressModem_Mirror_##suffix, \
+                             ui.label_adressRemote_Mirror_##suffix, ui.spinBox_TimeOut_Mirror_##suffix, \
+                             ui.comboBox_operatingMode_Mirror_##suffix, &speedRule}; \
+        p.timeOuts = TimeOuts{ui.spinBox_TimeOut_Slave_##suffix, ui.spinBox_TimeOut_Master_##suffix}; \
+    } while (false)
 
 MirrorPage pageIOD_PS_r20(Ui::MirrorPages &ui)
 {
@@ -22,29 +54,8 @@
     MirrorPage p{};
     p.variant = mf::Variant::IOD_PS_r20;
     p.progress = &MirrorPages::SetprogressBarConfigurerIOD_PS_r20;
-    p.tabs = ui.tabWidget_IOD_PS_r20;
-    // The braces follow PageFrame's field order: page, configurer, settings, bar, result, write,
-    // other. The tab widget is the settings, and the Default button is the other button.
-    p.frame = {ui.page_IOD_PS_r20, ui.frame_Configurer_IOD_PS_r20, ui.tabWidget_IOD_PS_r20,
-               ui.progressBar_Configurer_IOD_PS_r20, ui.label_Resultat_configurer_IOD_PS_r20,
-               ui.pushButton_Configurer_IOD_PS_r20, ui.pushButton_DefaultConfiguration_IOD_PS_r20};
-    // Each radio pointer is stored in the Radio variant as whichever alternative its widget type
-    // matches (Wdradio or Wdlora).
-    p.slave = {ui.widget_radioParameter_Slave_IOD_PS_r20, ui.spinBox_adressModem_Slave_IOD_PS_r20};
-    // The Master tab carries the input group as well, built from the same form by the input_steps
-    // function for this page.
-    p.master = {ui.widget_radioParameter_Master_IOD_PS_r20, ui.spinBox_adressModem_Master_IOD_PS_r20,
-                ui.spinBox_adressRemote_Master_IOD_PS_r20, inputs::groupIOD_PS_r20(ui)};
-    p.counters = {ui.label_index_compteur1_Master_IOD_PS_r20, ui.label_index_compteur2_Master_IOD_PS_r20};
-    // The mirror role gets both address boxes and their labels, because it uses only one address
-    // depending on the mode. The speed rule restricts the speed codes that role accepts.
-    p.mirror = MirrorTab{ui.widget_radioParameter_Mirror_IOD_PS_r20, ui.spinBox_adressModem_Mirror_IOD_PS_r20,
-                         ui.spinBox_adressRemote_Mirror_IOD_PS_r20, ui.label_adressModem_Mirror_IOD_PS_r20,
-                         ui.label_adressRemote_Mirror_IOD_PS_r20, ui.spinBox_TimeOut_Mirror_IOD_PS_r20,
-                         ui.comboBox_operatingMode_Mirror_IOD_PS_r20, &orlo::checks::kMirrorSpeedsIOD};
-    // Only the Slave and Master time-outs are here; the Mirror role's time-out lives in its
-    // MirrorTab.
-    p.timeOuts = TimeOuts{ui.spinBox_TimeOut_Slave_IOD_PS_r20, ui.spinBox_TimeOut_Master_IOD_PS_r20};
+    FILL_COMMON_WIDGETS(p, ui, IOD_PS_r20);
+    FILL_MIRROR_ROLE(p, ui, IOD_PS_r20, orlo::checks::kMirrorSpeedsIOD);
     p.warning = orlo::checks::kMirrorWarningIOD;
     return p;
 }
@@ -56,40 +67,22 @@
     MirrorPage p{};
     p.variant = mf::Variant::DIO_LoRa;
     p.progress = &MirrorPages::SetprogressBarConfigurerORLO_DIO_LoRa;
-    p.tabs = ui.tabWidget_ORLO_DIO_LoRa;
-    p.frame = {ui.page_ORLO_DIO_LoRa, ui.frame_Configurer_ORLO_DIO_LoRa, ui.tabWidget_ORLO_DIO_LoRa,
-               ui.progressBar_Configurer_ORLO_DIO_LoRa, ui.label_Resultat_configurer_ORLO_DIO_LoRa,
-               ui.pushButton_Configurer_ORLO_DIO_LoRa, ui.pushButton_DefaultConfiguration_ORLO_DIO_LoRa};
-    p.slave = {ui.widget_radioParameter_Slave_ORLO_DIO_LoRa, ui.spinBox_adressModem_Slave_ORLO_DIO_LoRa};
-    p.master = {ui.widget_radioParameter_Master_ORLO_DIO_LoRa, ui.spinBox_adressModem_Master_ORLO_DIO_LoRa,
-                ui.spinBox_adressRemote_Master_ORLO_DIO_LoRa, inputs::groupORLO_DIO_LoRa(ui)};
-    p.counters = {ui.label_index_compteur1_Master_ORLO_DIO_LoRa, ui.label_index_compteur2_Master_ORLO_DIO_LoRa};
-    p.mirror = MirrorTab{ui.widget_radioParameter_Mirror_ORLO_DIO_LoRa, ui.spinBox_adressModem_Mirror_ORLO_DIO_LoRa,
-                         ui.spinBox_adressRemote_Mirror_ORLO_DIO_LoRa, ui.label_adressModem_Mirror_ORLO_DIO_LoRa,
-                         ui.label_adressRemote_Mirror_ORLO_DIO_LoRa, ui.spinBox_TimeOut_Mirror_ORLO_DIO_LoRa,
-                         ui.comboBox_operatingMode_Mirror_ORLO_DIO_LoRa, &orlo::checks::kMirrorSpeedsLoRa};
-    p.timeOuts = TimeOuts{ui.spinBox_TimeOut_Slave_ORLO_DIO_LoRa, ui.spinBox_TimeOut_Master_ORLO_DIO_LoRa};
+    FILL_COMMON_WIDGETS(p, ui, ORLO_DIO_LoRa);
+    FILL_MIRROR_ROLE(p, ui, ORLO_DIO_LoRa, orlo::checks::kMirrorSpeedsLoRa);
     p.warning = orlo::checks::kMirrorWarningLoRa;
     // Overrides the struct's default of 30 ms.
     p.writeProgressMs = 50;
     return p;
 }
 
-// Leaves mirror and timeOuts empty, so the shared steps must check those optionals before using
-// them.
+// Takes only the widgets common to the three pages. mirror and timeOuts stay empty, so the shared
+// steps must check those optionals before using them.
 MirrorPage pageDI2_868_r_10(Ui::MirrorPages &ui)
 {
     MirrorPage p{};
     p.variant = mf::Variant::DI2_868_r_10;
     p.progress = &MirrorPages::SetprogressBarConfigurer_DI2_868_r_10;
-    p.tabs = ui.tabWidget_DI2_868_r_10;
-    p.frame = {ui.page_DI2_868_r_10, ui.frame_Configurer_DI2_868_r_10, ui.tabWidget_DI2_868_r_10,
-               ui.progressBar_Configurer_DI2_868_r_10, ui.label_Resultat_configurer_DI2_868_r_10,
-               ui.pushButton_Configurer_DI2_868_r_10, ui.pushButton_DefaultConfiguration_DI2_868_r_10};
-    p.slave = {ui.widget_radioParameter_Slave_DI2_868_r_10, ui.spinBox_adressModem_Slave_DI2_868_r_10};
-    p.master = {ui.widget_radioParameter_Master_DI2_868_r_10, ui.spinBox_adressModem_Master_DI2_868_r_10,
-                ui.spinBox_adressRemote_Master_DI2_868_r_10, inputs::groupDI2_868_r_10(ui)};
-    p.counters = {ui.label_index_compteur1_Master_DI2_868_r_10, ui.label_index_compteur2_Master_DI2_868_r_10};
+    FILL_COMMON_WIDGETS(p, ui, DI2_868_r_10);
     // The warning box reuses the title of the English missing-time texts, since this page has no
     // mirror warning of its own.
     p.warning = inputs::kTextsEnglish.box;
@@ -102,4 +95,7 @@
     return p;
 }
 
+#undef FILL_MIRROR_ROLE
+#undef FILL_COMMON_WIDGETS
+
 } // namespace mirrorpage
